The forced update popup has two ways out, but the tests never press the button that leads to the store app's download page. They also do not notice if the game quits before a link has opened, which could lose the link. Cover that button, check that the quit follows the link, and check that the update button works with and without a close callback.

The link opener that SetUp installs appends the url to links and returns true. It takes no notice of quits, so a test that looks at both afterwards sees the final totals and not their order. If the game quit first and opened the link second, links would still hold one url and quits would still be 1. On a real device the process could be gone before the link is handed over. CafeBazaarUtils documents that both of its links quit right after opening, so that order is a promise worth holding.

The opener is the natural place for the check, because it runs at exactly the moment the order is decided. I compare quits with links.size() before the url is appended. For a first link in the right order this is 0 against 0. If the quit came first it would be 1 against 0, and the expectation fails with the url in its message, whereas the present opener records the link and lets it pass. Comparing with a fixed 0 would be simpler, but it would forbid a second link within one test. With the count, a second link in the right order sees 1 against 1. I use EXPECT_EQ because the lambda returns bool, and a fatal assertion needs a function that returns void. A keyed event log would show the order too, but it needs another member and more work in each test.

The store button gets its own case, opened through forceUpdate() so that it is the popup a player would meet. Pressing it should leave links holding just STORE_DOWNLOAD_PAGE and quits at 1. If the two buttons were ever wired the wrong way round, links would hold the game's own page instead and the comparison would fail. I make no claim about the back handlers or about whether the popup stays up after this button, since the UpdatePopup interface promises neither.

UpdatePopup also has onClosed, which runs when the update button is pressed and may be empty. I test both states with popups made directly by UpdatePopup::create(), because forceUpdate() probably installs a callback of its own and I do not want to replace it. The first popup has no callback, and its press must still open the game's page and bring quits to 1. The second has a callback that increments a counter. After its press the counter is 1, quits is 2 and links holds the same page twice. Using a separate popup for each press avoids assuming what a second press on the same button does.

The order check now applies to every test in this fixture that opens a link. It assumes that any earlier quit came from an earlier link, so a test that quits by another route and then opens a link would have to account for that. The comment in the opener states this assumption. Nothing in the popups themselves has to change.

@@ -19,6 +19,9 @@
         // The opener is static and holds a pointer to this fixture, so TearDown() must clear it
         // before the fixture goes away. Returning true reports the link as opened.
         CafeBazaarUtils::setLinkOpener([this](const std::string& url) {
+            // Each link quits the game right after it opens, so the quits so far must be those of
+            // the links before this one. A quit that came first would make the count one too high.
+            EXPECT_EQ(quits, static_cast<int>(links.size())) << url;
             links.push_back(url);
             return true;
         });
@@ -78,6 +81,34 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(EndPopupsTest, TheStoreButtonOpensTheDownloadPageAndQuits) {
+    App::_I_().forceUpdate();
+    run(1);
+    auto update = top<UpdatePopup>();
+    ASSERT_TRUE(update);
+    update->storeButton()->dispatchEventWith(platform::Button::TRIGGERED);
+    EXPECT_EQ(links, (std::vector<std::string>{CafeBazaarUtils::STORE_DOWNLOAD_PAGE}));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(EndPopupsTest, TheUpdateButtonWorksWithAndWithoutACloseCallback) {
+    const std::string page =
+        std::string(CafeBazaarUtils::STORE_DETAILS_PREFIX) + CafeBazaarUtils::GAME_PACKAGE_ID;
+    auto plain = UpdatePopup::create();
+    plain->updateButton()->dispatchEventWith(platform::Button::TRIGGERED);
+    EXPECT_EQ(quits, 1);
+    plain->dispose();
+
+    int closed = 0;
+    auto watched = UpdatePopup::create();
+    watched->onClosed = [&] { ++closed; };
+    watched->updateButton()->dispatchEventWith(platform::Button::TRIGGERED);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(links, (std::vector<std::string>{page, page}));
+    watched->dispose();
+}
+
 TEST_F(EndPopupsTest, BanCountdownReadsWholeSecondsLeft) {
     struct Case {
         double ts;
